The editor tests exercise backgrounds and picture objects through the canvas calls that take a raw source picture. The same work can also be done beforehand, with the finished result handed to the canvas, and nothing here covers that route. If the two drift apart, for instance in the white area, the mask or the selection, the tests stay green. Please cover backgrounds placed beforehand and pictures prepared beforehand, the received picture included: their pixels, their masks, the refusal of empty input, and what the canvas does when it takes them. Keep every existing check.

The canvas has two routes for each kind of picture. SetBackgroundPicture and AddPictureFrom take a raw source and do everything at once. SetPlacedBackground and AddPreparedPicture take a result that placedBackground or preparePicture has already made, which lets the costly part of a large picture run away from the window's thread. The tests here use only the first route.

The two routes probably share their code inside the canvas model, so today's checks may cover part of the second one indirectly. That is an implementation detail, though. Somebody could change SetPlacedBackground so that it forgets the repaint, or AddPreparedPicture so that it keeps the dragged object, and these tests would not notice.

The gap also shows in the table of placement cases. Each row compares backgroundTargetSize with an expected size and stops there. The size is only half of the rule, because the other half is that the source is drawn at the top-left of a white canvas at that size.

Take the row with a 1024 x 768 source and no stretch. The ratios are 0.625 and about 0.667, so the target is 640 x 480, and the present loop is satisfied with that number. With the addition, the loop also calls placedBackground with a picture of that size. It then requires pixel (639, 479) to differ from white and pixel (0, 480) to be white.

The tall row tests the other side. A source of 100 x 1024 gives a ratio of 0.5 and a target of 50 x 512, so pixel (49, 511) must belong to the source and pixel (50, 0) must be white. There is no row below the target in that case, so each outside probe runs only when the target is smaller than the canvas on that side. The two rows whose target is the whole 640 x 512 therefore have no outside probe.

For the inside probe I ask only that the pixel is not white. Several rows shrink the source, and smooth scaling may round a channel by one, so an exact colour there would test the scaler's arithmetic instead of the placement. The source colour is the dark default of opaquePicture, (20, 40, 60), which cannot be confused with white through a rounding difference.

For the exact colours I prefer to reuse the two sources that the existing tests already build. One is the red 200 x 100 picture with a clear corner, the other the green 4 x 2 picture with alpha values of 255, 0 and 100. If each route had its own copy of these pictures, the copies could diverge and the comparison would lose its point. I therefore move them into helpers in the anonymous namespace, next to opaquePicture, and the existing tests call those helpers with every check left in place.

The background test for the second route makes the red picture with placedBackground first and probes it at (320, 160), (320, 330) and (0, 0), the same points that the SetBackgroundPicture test uses. Before the canvas receives anything, its own background must still be white and no repaint may have been asked for. After SetPlacedBackground, backgroundPic equals the placed picture, one repaint is counted, and a paint brings the red into the buffer.

The header bar needs attention here. SetBackgroundPicture uses the offset of the last paint, whereas placedBackground receives the offset as an argument. I pass 32 with stretching while the canvas itself has no bar, so row 479 must be blue and row 480 white, and startingYpos must remain 0. That pins down that the canvas takes the picture as it was placed and does not apply its own offset a second time.

The picture test for the second route checks preparePicture alone first. The picture keeps its 4 x 2 size and its three alpha values, and the mask is 255 minus alpha: 0 for the opaque pixel, 255 for the clear one and 155 for the one with alpha 100. The header promises a mask of one byte a pixel, so I also check that its depth is 8.

Then the canvas takes the prepared picture at (320, 256) while a text object is both selected and dragged. The new object must be on top at scale 1.0, the dragged object must be cleared, the selection must stay, and exactly one repaint must be requested. The hit test should return the new object at (320, 256) and nothing at (321, 256) and (322, 256), because only a mask value of 0 belongs to the object. The half-clear pixel at 322 is the interesting one, since its mask value of 155 is neither end of the range.

The received picture gets a short addition in its own test. Its source words carry an alpha of 0, which receivedObjectPicture has to ignore. If any of that transparency survived into the preparation, the object could not be hit. After preparing the 320 x 256 result, I expect the same colour at (300, 200), which is (44, 200, 7), and a black mask at both opposite corners.

Empty input belongs to this route as well, because a caller who prepares beforehand sees the refusal there and not from the canvas. placedBackground must return none for a null source and for a canvas without pixels, and preparePicture must return none for a null picture. AddPreparedPicture and SetPlacedBackground return nothing themselves, so these optionals are where the caller learns of it.

I considered comparing whole pictures from both routes with QImage equality throughout. That would be shorter, but equality also depends on the pixel format, and a failure would not say which property broke. Named probes say more, so I use whole-picture equality only where the canvas is handed a background and should simply hold it. Production code needs no change, and the comment at the top of the file should mention the second route too.

@@ -1,5 +1,6 @@
 // Pictures into and out of the canvas: the background's placement rule, picture objects with their
-// masks, the received picture's corner, the composed picture, the font window's
+// masks, both also when made before the canvas takes them, the received picture's corner, the
+// composed picture, the font window's
 // allowed list and the header bar's gradient setting.
 #include "EditorTestSupport.h"
 #include "editor/BackgroundPlacement.h"
@@ -17,6 +18,26 @@
 QImage opaquePicture(int w, int h, QColor colour = QColor(20, 40, 60)) {
     QImage picture(w, h, QImage::Format_RGB32);
     picture.fill(colour);
+    return picture;
+}
+
+// A red background source with one clear pixel in its top-left corner.
+QImage redPictureWithClearCorner() {
+    QImage picture(200, 100, QImage::Format_ARGB32);
+    picture.fill(QColor(200, 0, 0, 255));
+    // Enlarged 3.2 times, this single pixel grows to about three, enough for a probe at (0, 0) to
+    // meet it.
+    picture.setPixelColor(0, 0, QColor(0, 0, 0, 0)); // clear: the white shows through
+    return picture;
+}
+
+// Three alpha values are used, 255, 0 and 100, so that the mask is tested at both ends and in
+// between.
+QImage greenPictureWithThreeAlphas() {
+    QImage picture(4, 2, QImage::Format_ARGB32);
+    picture.fill(QColor(0, 255, 0, 255));
+    picture.setPixelColor(1, 0, QColor(0, 255, 0, 0));
+    picture.setPixelColor(2, 0, QColor(0, 255, 0, 100));
     return picture;
 }
 
@@ -51,6 +72,22 @@
         // The function returns an optional, and an empty one never equals a size, so a refused
         // source fails here too.
         EXPECT_EQ(editor::backgroundTargetSize(c.source, kCanvas, c.startingYpos, c.stretch), c.target);
+
+        // The picture made by the rule reaches the target's last pixel and is white beyond it.
+        const QImage source = opaquePicture(c.source.width(), c.source.height());
+        const std::optional<QImage> placed =
+            editor::placedBackground(source, kCanvas, c.startingYpos, c.stretch);
+        ASSERT_TRUE(placed.has_value());
+        EXPECT_EQ(placed->size(), kCanvas);
+        const QColor white(255, 255, 255);
+        // Only "not white": shrinking may round the source's colour.
+        EXPECT_NE(placed->pixelColor(c.target.width() - 1, c.target.height() - 1), white);
+        if (c.target.width() < kCanvas.width()) {
+            EXPECT_EQ(placed->pixelColor(c.target.width(), 0), white);
+        }
+        if (c.target.height() < kCanvas.height()) {
+            EXPECT_EQ(placed->pixelColor(0, c.target.height()), white);
+        }
     }
     EXPECT_FALSE(editor::backgroundTargetSize(QSize(0, 0), kCanvas, 0, false).has_value());
     // One zero side is enough for a refusal, even when stretching, where the proportions are not
@@ -60,12 +97,7 @@
 
 TEST(EditorBackground, TheNewBackgroundIsOpaqueWhiteWhereTheSourceDoesNotReach) {
     OpenCanvas open;
-    QImage half(200, 100, QImage::Format_ARGB32);
-    half.fill(QColor(200, 0, 0, 255));
-    // Enlarged 3.2 times, this single pixel grows to about three, enough for the probe at (0, 0)
-    // to meet it.
-    half.setPixelColor(0, 0, QColor(0, 0, 0, 0)); // clear: the white shows through
-    ASSERT_TRUE(open.canvas.SetBackgroundPicture(half, false));
+    ASSERT_TRUE(open.canvas.SetBackgroundPicture(redPictureWithClearCorner(), false));
     const QImage& bg = open.canvas.backgroundPic;
     ASSERT_EQ(bg.size(), kCanvas);
     EXPECT_FALSE(bg.hasAlphaChannel());
@@ -101,6 +133,41 @@
     EXPECT_EQ(open.canvas.backgroundPic.pixelColor(0, 0), QColor(1, 2, 3)) << "the loaded picture is gone";
 }
 
+TEST(EditorBackground, ABackgroundPlacedAheadIsTakenAsItIs) {
+    OpenCanvas open;
+    const QColor white(255, 255, 255);
+    const std::optional<QImage> placed =
+        editor::placedBackground(redPictureWithClearCorner(), kCanvas, 0, false);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_FALSE(placed->hasAlphaChannel());
+    EXPECT_EQ(placed->pixelColor(320, 160), QColor(200, 0, 0));
+    EXPECT_EQ(placed->pixelColor(320, 330), white) << "below the source";
+    EXPECT_EQ(placed->pixelColor(0, 0), white) << "under the clear pixel";
+    // Placing alone leaves the canvas as it was opened.
+    EXPECT_EQ(open.canvas.backgroundPic.pixelColor(320, 160), white);
+    EXPECT_EQ(open.neighbours.repaints, 0);
+
+    open.canvas.SetPlacedBackground(*placed);
+    EXPECT_EQ(open.canvas.backgroundPic, *placed);
+    EXPECT_EQ(open.neighbours.repaints, 1);
+    open.canvas.Paint();
+    EXPECT_EQ(open.canvas.buffer.pixelColor(320, 160), QColor(200, 0, 0));
+
+    // The offset is the one given when placing. The canvas has no bar here and must not apply its
+    // own offset of 0 instead.
+    const std::optional<QImage> belowBar =
+        editor::placedBackground(opaquePicture(10, 10, Qt::blue), kCanvas, 32, true);
+    ASSERT_TRUE(belowBar.has_value());
+    open.canvas.SetPlacedBackground(*belowBar);
+    EXPECT_EQ(open.canvas.startingYpos, 0);
+    EXPECT_EQ(open.canvas.backgroundPic.pixelColor(639, 479), QColor(Qt::blue));
+    EXPECT_EQ(open.canvas.backgroundPic.pixelColor(639, 480), white);
+    EXPECT_EQ(open.neighbours.repaints, 2);
+
+    EXPECT_FALSE(editor::placedBackground(QImage(), kCanvas, 0, false).has_value());
+    EXPECT_FALSE(editor::placedBackground(opaquePicture(10, 10), QSize(0, 0), 0, false).has_value());
+}
+
 TEST(EditorPictures, AnAddedPictureKeepsItsTransparencyInItsMaskOrIsOpaqueThroughout) {
     OpenCanvas open;
     auto selected = textObject(QStringLiteral("kept"));
@@ -110,13 +177,7 @@
     // and leave editingPic alone.
     open.canvas.mDragging = selected;
 
-    // Three alpha values are used, 255, 0 and 100, so that the mask is tested at both ends and in
-    // between.
-    QImage withAlpha(4, 2, QImage::Format_ARGB32);
-    withAlpha.fill(QColor(0, 255, 0, 255));
-    withAlpha.setPixelColor(1, 0, QColor(0, 255, 0, 0));
-    withAlpha.setPixelColor(2, 0, QColor(0, 255, 0, 100));
-    ASSERT_TRUE(open.canvas.AddPictureFrom(withAlpha, 320, 256));
+    ASSERT_TRUE(open.canvas.AddPictureFrom(greenPictureWithThreeAlphas(), 320, 256));
     const DragPic& transparent = *open.canvas.mPics.back();
     EXPECT_EQ(transparent.x, 320);
     EXPECT_EQ(transparent.y, 256);
@@ -147,6 +208,43 @@
     EXPECT_EQ(open.canvas.mPics.size(), 3u);
 }
 
+TEST(EditorPictures, APicturePreparedAheadKeepsItsTransparencyAndIsAddedOnTop) {
+    const std::optional<editor::PreparedPicture> prepared =
+        editor::preparePicture(greenPictureWithThreeAlphas());
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_EQ(prepared->picture.size(), QSize(4, 2));
+    EXPECT_EQ(qAlpha(prepared->picture.pixel(0, 0)), 255);
+    EXPECT_EQ(qAlpha(prepared->picture.pixel(1, 0)), 0);
+    EXPECT_EQ(qAlpha(prepared->picture.pixel(2, 0)), 100);
+    EXPECT_EQ(prepared->mask.size(), QSize(4, 2));
+    EXPECT_EQ(prepared->mask.depth(), 8) << "one byte a pixel";
+    EXPECT_EQ(prepared->mask.pixelColor(0, 0), QColor(0, 0, 0));
+    EXPECT_EQ(prepared->mask.pixelColor(1, 0), QColor(255, 255, 255));
+    EXPECT_EQ(prepared->mask.pixelColor(2, 0), QColor(155, 155, 155));
+
+    OpenCanvas open;
+    auto selected = textObject(QStringLiteral("kept"));
+    open.canvas.AddPic(selected);
+    open.canvas.editingPic = selected;
+    open.canvas.mDragging = selected;
+    open.canvas.AddPreparedPicture(*prepared, 320, 256);
+    ASSERT_EQ(open.canvas.mPics.size(), 2u);
+    const DragPicRef added = open.canvas.mPics.back();
+    EXPECT_EQ(added->x, 320);
+    EXPECT_EQ(added->y, 256);
+    EXPECT_EQ(added->scale, 1.0);
+    // Only a mask value of 0 belongs to the object, so the half-clear pixel is no more hit than
+    // the clear one.
+    EXPECT_EQ(open.canvas.PicHit(320, 256), added);
+    EXPECT_EQ(open.canvas.PicHit(321, 256), nullptr);
+    EXPECT_EQ(open.canvas.PicHit(322, 256), nullptr);
+    EXPECT_EQ(open.canvas.mDragging, nullptr);
+    EXPECT_EQ(open.canvas.editingPic, selected) << "the selection stays";
+    EXPECT_EQ(open.neighbours.repaints, 1);
+
+    EXPECT_FALSE(editor::preparePicture(QImage()).has_value());
+}
+
 TEST(EditorPictures, TheReceivedCornerIsStretchedTo320By256) {
     QImage bitmap(1024, 768, QImage::Format_ARGB32);
     bitmap.fill(QColor(0, 0, 0, 0)); // the engine's words carry no alpha worth keeping
@@ -163,6 +261,13 @@
     EXPECT_EQ(exact->size(), QSize(320, 256));
     EXPECT_FALSE(exact->hasAlphaChannel());
     EXPECT_EQ(exact->pixelColor(300, 200), QColor(300 % 256, 200, 7)) << "copied pixel for pixel";
+    // Prepared as an object, it keeps its colours and gets the black mask of an opaque picture.
+    const std::optional<editor::PreparedPicture> prepared = editor::preparePicture(*exact);
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_EQ(prepared->picture.pixelColor(300, 200), QColor(300 % 256, 200, 7));
+    EXPECT_EQ(prepared->mask.size(), QSize(320, 256));
+    EXPECT_EQ(prepared->mask.pixelColor(0, 0), QColor(0, 0, 0));
+    EXPECT_EQ(prepared->mask.pixelColor(319, 255), QColor(0, 0, 0));
 
     // A 160 x 120 corner of one colour fills the whole object; outside that corner is another.
     bitmap.fill(QColor(255, 255, 255));
